The canvas popup tests check only a sample of the entries. With a picture set, just the first and the fifth pen icon are looked at, and choosing a colour is checked for one swatch, so two swapped entries elsewhere could go unnoticed. Please extend the tests so that every pen style of the four-entry popup and every palette colour is chosen and checked, all icons are checked with and without the soft eraser, and all eight swatches are checked. Also cover closing the colour popup by tapping outside it, and drawing a stroke in a newly chosen colour. No existing check may be lost.

The popups are owner-drawn lists in which position carries all the meaning. The entry at position k has to show icon or colour k and has to select style or colour k. The weakness in the present tests is that they sample these positions instead of covering them, so a mistake that affects only some entries can pass.

The picture case shows this most clearly. While the soft eraser is offered, it reads the pixel of the fifth entry and compares it with `kMarks[4]`. After `Clear` it reads the first entry and compares it with `kMarks[0]`. Suppose the popup drew the second and third icons in each other's place. The present lines read (75, 381) and later (75, 261), find `kMarks[4]` and `kMarks[0]`, and pass. If all the centres are collected, the list holds `kMarks[2]` before `kMarks[1]`, and the comparison fails.

Choosing has the same gap. The pen case just before `DismissingThePenPopupKeepsTheStyle` ends by checking the eraser's width, and the colour case checks index 2 and the colour `RGB(12, 34, 56)`. One correct choice says little about the others, because the mapping from entry to value could be wrong for a neighbour. The natural form is therefore a loop that chooses each entry in turn.

For the pen styles the loop runs from `Fine` to `Eraser` on the four-entry popup opened at (100, 300). `ShowPenMenu` is documented to return the chosen style or -1, so its result can be compared with the loop variable directly. I also check `GetPenStyle`, because a correct return value does not prove that the canvas took the style over. The loop starts with `Eraser` selected, so each of the four choices is a real change and cannot pass merely because the style was already right.

The pixels need a small fixture helper. The present script steps of the picture case write a lambda that computes one centre and stores one pixel, and repeating that for five, four and eight entries would bury the expectation. `ReadItems` queues a single step that walks the entries from top to bottom with `ItemCentre` and appends each pixel to a vector. The caller then queues whatever closes the popup, so the helper stays free of any decision about tapping or dismissing.

The reading has to be a queued step because the call that opens the popup returns only when the popup closes. The vector is therefore passed by pointer and filled later, while the coordinates are captured by value, since the helper has returned by the time the step runs. It clears the vector when the step is queued. If the step never ran, the vector would stay empty and the comparison would fail instead of succeeding on pixels left from an earlier popup.

Comparing whole vectors also checks the count without a separate assertion. I considered fixed arrays with a loop of expectations, but an array of zeros hides whether a step ran at all, whereas the vector makes that plain. The expected side is built from `kMarks`, using five elements with the picture and four after `Clear`, so the two expectations state exactly what the picture adds and what `Clear` takes away.

The geometry of that case is worth working through. With five entries of 40 opened at 400, the top is 200 and the fifth centre is at y = 200 + 1 + 160 + 20 = 381. After `Clear` the top is 240, and the centres lie at 261, 301, 341 and 381. The same screen point thus shows `kMarks[4]` first and `kMarks[3]` afterwards. Reading all four entries proves that the whole list has moved, while the present lines prove it for its first entry alone.

For the colours, the test needs eight values that cannot be confused with one another, so I define `kPalette` and store it through `SetColor1` to `SetColor8` before the canvas is created. The existing colour case already relies on setting a colour before creation, and it ties `SetColor3` to index 2, so the remaining setters should follow the same order. With entries 32 high opened at 500, the top is 244, and the centre of entry 5 is at (153, 421). That pixel must be `kPalette[5]`.

I look at the swatches in one opening that is closed with Escape, and then choose the colours in eight further openings. Separating the two keeps a drawing fault apart from a selection fault when something fails. Before the loop the index is set to 7, so the first choice is a change, and every later one differs from the choice before it. After each choice both `GetColorIndex` and `CurrentColor` are checked, since the index could be right while the colour behind it is not.

Dismissal of the colour popup is checked for Escape only, while the pen popup is dismissed both by Escape and by a tap at (400, 600). I apply the same tap to the colour popup, which stands at x = 120 with entries 64 wide, so that point is well clear of it. `ShowColorMenu` returns nothing, so the unchanged index is the evidence. A tap taken as a choice of another entry would show up there. I also check the script's failure text at the end, because the current check of it comes before the dismissal.

The last gap is the purpose of the colour popup, which is to decide what the pen draws with. `CurrentColor` reports a value, but the pens are objects of their own that the canvas holds and probably rebuilds when the colour changes. A stale pen would leave `CurrentColor` right and the stroke wrong. So one case chooses entry 5 with the medium pen and draws from (20, 20) to (80, 20) in client coordinates.

For that stroke I count pixels of the chosen colour instead of expecting exact positions, because the precise shape of a stroke depends on the pen width and is a separate matter. The count has to be 0 before the stroke, after the message loop has run until idle, and above 0 afterwards. The check for 0 matters, since without it a leftover swatch or an accidental mark could satisfy the second check. The index is set to 0 first, so the colour can only come from the popup.

I leave one related subject alone. The canvas is documented to use a smaller item height when a popup would not fit on the screen, but the exact height it then picks is not something I can state from these tests, so an expectation on it would be a guess. All the popups used here fit at full height. The new cases rest on the same entry sizes and opening points as the existing ones, which keeps their expectations grounded in geometry that is already checked.

@@ -1,6 +1,7 @@
 // The canvas's pen and colour popups: where they open, what their owner-drawn items show, and what
 // choosing or dismissing an entry does to the canvas.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "libmfcx/cldib.h"
 #include "tests/controls/canvas_fixture.h"
@@ -13,6 +14,10 @@
 
 // The pen icons' mark colours, one per style; each icon is the background with a centred mark.
 constexpr COLORREF kMarks[5] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)};
+
+// Eight colours for the palette of the settings, all different, so that no two swatches can be confused.
+constexpr COLORREF kPalette[8] = {RGB(11, 0, 0),  RGB(0, 22, 0),  RGB(0, 0, 33), RGB(44, 44, 0),
+                                  RGB(55, 0, 55), RGB(0, 66, 66), RGB(77, 0, 0), RGB(0, 88, 0)};
 
 class CanvasMenuTest : public CanvasTest {
 protected:
@@ -49,6 +54,19 @@
     POINT ItemCentre(int x, int top, int index, int cx, int cy) const
     {
         return POINT{x + 1 + cx / 2, top + 1 + index * cy + cy / 2};
+    }
+
+    // Queues a step that reads the pixel at the centre of each of the `count` items of the open
+    // popup, top to bottom; the arguments are those of ItemCentre.
+    void ReadItems(int x, int top, int count, int cx, int cy, std::vector<COLORREF>* shown)
+    {
+        shown->clear();
+        screen.Script().Call([this, x, top, count, cx, cy, shown] {
+            for (int k = 0; k < count; ++k) {
+                POINT c = ItemCentre(x, top, k, cx, cy);
+                shown->push_back(screen.Pixel(c.x, c.y));
+            }
+        });
     }
 
     CBitmap strip;
@@ -84,6 +102,19 @@
     EXPECT_EQ(canvas->CurrentPen()->GetWidth(), GetSettings()->GetEraser());
 }
 
+TEST_F(CanvasMenuTest, EveryPenEntrySelectsItsOwnStyle)
+{
+    MakeStrip(64, 64);
+    CreateCanvasWithStrip();
+    canvas->SelectPenStyle(WndDrawPad::Eraser); // so that each choice below is a change
+    for (int style = WndDrawPad::Fine; style <= WndDrawPad::Eraser; ++style) {
+        screen.Script().Tap(ItemCentre(100, 300 - 4 * 64, style, 64, 64));
+        EXPECT_EQ(canvas->ShowPenMenu(100, 300), style);
+        EXPECT_EQ(canvas->GetPenStyle(), style);
+    }
+    EXPECT_EQ(screen.ScriptFailure(), "");
+}
+
 TEST_F(CanvasMenuTest, DismissingThePenPopupKeepsTheStyle)
 {
     MakeStrip(64, 64);
@@ -106,28 +137,50 @@
     canvas->SetImage(&picture);
 
     // Five entries of 40: the top is 400 - 200.
-    COLORREF fifth = 0;
-    screen.Script()
-        .Call([&] {
-            POINT c = ItemCentre(50, 200, 4, 48, 40);
-            fifth = screen.Pixel(c.x, c.y);
-        })
-        .Tap(ItemCentre(50, 200, 4, 48, 40));
+    std::vector<COLORREF> shown;
+    ReadItems(50, 200, 5, 48, 40, &shown);
+    screen.Script().Tap(ItemCentre(50, 200, 4, 48, 40));
     EXPECT_EQ(canvas->ShowPenMenu(50, 400), WndDrawPad::SoftEraser);
-    EXPECT_EQ(fifth, kMarks[4]);
+    EXPECT_EQ(shown, std::vector<COLORREF>(kMarks, kMarks + 5));
 
     // After Clear the popup has four entries again, so its top moves down by one item, and the
     // fifth entry's place is below the popup.
     canvas->Clear();
-    COLORREF firstShown = 0;
-    screen.Script()
-        .Call([&] {
-            POINT c = ItemCentre(50, 240, 0, 48, 40);
-            firstShown = screen.Pixel(c.x, c.y);
-        })
-        .Key(VK_ESCAPE);
+    ReadItems(50, 240, 4, 48, 40, &shown);
+    screen.Script().Key(VK_ESCAPE);
     EXPECT_EQ(canvas->ShowPenMenu(50, 400), -1);
-    EXPECT_EQ(firstShown, kMarks[0]);
+    EXPECT_EQ(shown, std::vector<COLORREF>(kMarks, kMarks + 4));
+    EXPECT_EQ(screen.ScriptFailure(), "");
+}
+
+TEST_F(CanvasMenuTest, EveryColourEntryShowsAndSelectsItsOwnColour)
+{
+    MakeStrip(64, 32);
+    settings->SetColor1(kPalette[0]);
+    settings->SetColor2(kPalette[1]);
+    settings->SetColor3(kPalette[2]);
+    settings->SetColor4(kPalette[3]);
+    settings->SetColor5(kPalette[4]);
+    settings->SetColor6(kPalette[5]);
+    settings->SetColor7(kPalette[6]);
+    settings->SetColor8(kPalette[7]);
+    CreateCanvasWithStrip();
+    int x = 120;
+    int top = 500 - 8 * 32;
+
+    std::vector<COLORREF> shown;
+    ReadItems(x, top, 8, 64, 32, &shown);
+    screen.Script().Key(VK_ESCAPE);
+    canvas->ShowColorMenu(x, 500);
+    EXPECT_EQ(shown, std::vector<COLORREF>(kPalette, kPalette + 8));
+
+    canvas->SetColorIndex(7); // so that each choice below is a change
+    for (int index = 0; index < 8; ++index) {
+        screen.Script().Tap(ItemCentre(x, top, index, 64, 32));
+        canvas->ShowColorMenu(x, 500);
+        EXPECT_EQ(canvas->GetColorIndex(), index);
+        EXPECT_EQ(canvas->CurrentColor(), kPalette[index]);
+    }
     EXPECT_EQ(screen.ScriptFailure(), "");
 }
 
@@ -161,10 +214,33 @@
     EXPECT_EQ(canvas->GetColorIndex(), 2);
     EXPECT_EQ(canvas->CurrentColor(), RGB(12, 34, 56));
 
-    // Dismissed: the index stays.
+    // Dismissed, by Escape or by a tap outside the popup: the index stays.
     screen.Script().Key(VK_ESCAPE);
     canvas->ShowColorMenu(x, 500);
     EXPECT_EQ(canvas->GetColorIndex(), 2);
+    screen.Script().Tap(POINT{400, 600});
+    canvas->ShowColorMenu(x, 500);
+    EXPECT_EQ(canvas->GetColorIndex(), 2);
+    EXPECT_EQ(screen.ScriptFailure(), "");
+}
+
+TEST_F(CanvasMenuTest, TheNextStrokeIsDrawnInTheChosenColour)
+{
+    MakeStrip(64, 32);
+    settings->SetColor6(kPalette[5]);
+    CreateCanvasWithStrip();
+    canvas->SelectPenStyle(WndDrawPad::Medium);
+    canvas->SetColorIndex(0);
+    screen.Script().Tap(ItemCentre(120, 500 - 8 * 32, 5, 64, 32));
+    canvas->ShowColorMenu(120, 500);
+    EXPECT_EQ(screen.ScriptFailure(), "");
+    screen.RunUntilIdle();
+    EXPECT_EQ(ShownCount(kPalette[5]), 0) << "choosing a colour draws nothing by itself";
+
+    Press(20, 20);
+    Move(80, 20);
+    Release(80, 20);
+    EXPECT_GT(ShownCount(kPalette[5]), 0);
 }
 
 } // namespace
